Game::ResyncCommandCursor gets slower the further into a song the stored position lies, because it visits each first-player command up to that point. On long, dense songs the cost should stay small wherever the position is, with the same resulting cursor.

ResyncCommandCursor sets m_CommandCursor to the number of first-player commands whose time is at or before m_StoredSongPosition. Today it walks m_PlayerCommands[0] from the front and breaks at the first later command, so the work is proportional to the answer. The elements are held by pointer, so each step also follows a pointer to a separately allocated command and probably touches a new cache line. With 4000 commands and a position past the last one, the loop makes 4000 comparisons.

The early break is only correct because the list is in time order, and a binary search needs exactly that ordering. I use std::partition_point with the predicate "time is at or before the position". It matches the wording of the comment, and the distance from begin() to its result is the count. std::upper_bound would also work, but it needs a comparator that takes a position and a command in a fixed order, which is easier to get backwards. Starting from the old cursor would help with small moves, but a seek can go anywhere, and the old value may belong to another command list. The comment mentions the early break, so it has to change too, and the file needs <algorithm>.

Take command times 0, 22050, 22050 and 44100 with a stored position of 22050. The loop counts three commands and stops at 44100, and the search also returns 3, because equal times satisfy the predicate. For the 4000-command case both give 4000, but the search needs about 12 comparisons. A position before the first command gives 0 either way. That case costs the loop one comparison and the search about 12, which is a small price for a bounded worst case. An empty list and a missing song still give 0.

I read m_StoredSongPosition once into a local, so the whole search uses one value even if another thread can write that member. The one behavioural risk is an unsorted list, where the two methods could disagree, so it is still worth checking that whatever builds the list sorts it by time. Tests should pin down a position before the first command, one exactly on a shared time, one between two commands, one past the last, and the case without a song.

@@ -1,6 +1,7 @@
 // The Game's conversions and queries that need the calling thread's current song.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "core/Game.h"
@@ -38,15 +39,18 @@
 }
 
 // Sets the cursor to the number of first-player commands at or before the stored position, which
-// is also the index of the next one. The early break relies on commands being in time order;
+// is also the index of the next one. The binary search relies on commands being in time order;
 // without a song the cursor is 0.
 void Game::ResyncCommandCursor() {
     int32_t count = 0;
     if (t_CurrentSong) {
-        for (const auto& command : t_CurrentSong->m_PlayerCommands[0]) {
-            if (command->GetTime() > m_StoredSongPosition) break;
-            ++count;
-        }
+        const auto& commands = t_CurrentSong->m_PlayerCommands[0];
+        // Read once, so that every step of the search compares with the same position.
+        const int64_t position = m_StoredSongPosition;
+        const auto next = std::partition_point(
+            commands.begin(), commands.end(),
+            [position](const auto& command) { return command->GetTime() <= position; });
+        count = static_cast<int32_t>(next - commands.begin());
     }
     m_CommandCursor = count;
 }
